Adding a glyph bitmap that is too wide or too tall for even an empty GlyphAtlas still grows the texture to its limit and then restarts it, so every cached glyph is lost for nothing. Such a glyph should be refused without disturbing the atlas.

Add treats each failed Place as a lack of free space. It calls Grow until the texture reaches kMaxHeight, and if the glyph still has no room, it restarts the atlas and returns nothing so that the caller can add again. That is right when the atlas is merely full. It is wrong when the bitmap exceeds what an empty atlas can hold, because Grow only doubles the height and so never helps a glyph that is too wide, and a restart never helps a glyph that is too large in either direction. The cost falls on everything else: a restart forgets every slot and raises both counters, so all texts have to rebuild. FontFace adds the same bitmap a second time after a failure, which repeats the whole cycle, and Canvas compares changes() before and after its work to decide whether it has settled, so one oversized glyph can probably keep it from settling.

I want Add to decide this before it asks Place for anything. The limits follow from the atlas constants. A glyph needs one column of padding, so 1023 of the 1024 columns are usable. The white block is 4 texels high and has its own padding, so it takes 5 rows that no taller glyph can use; with the glyph's own padding row, 4096 rows leave 4090. Checking only inside the growth loop would be too late, since the texture may already have been replaced. Skipping only the restart would still grow the texture to 4096 rows for nothing.

Take a bitmap of 1100 by 40 on a fresh atlas 256 rows high. At present the height doubles four times, to 4096, and then the restart follows, which makes five changes and one restart. With the check, 1100 exceeds 1023, so Add returns nullopt at once and the texture and both counters stay as they are. A bitmap of 1023 by 40 passes the check and is placed as before.

The caller still gets nullopt for an oversized glyph, but nullopt no longer always means that a restart has happened. The declaration's comment only mentions the restart case, so it deserves a follow-up. FontFace probably drops its slots on any nullopt; that would cost some repeated baking, but the old slots in the texture remain valid. A test should pin down that widths of 1024 and heights of 4091 return nullopt with changes(), restarts() and the texture pointer unchanged, and that 1023 and 4090 are still accepted, allowing one retry because the shared atlas may already hold other glyphs.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one texture. Add asks Place for room, lets Grow double the height until
  * the glyph fits or the limit is reached, and otherwise calls Restart and returns nothing, so the
- * caller has to add again. The two counters tell holders of coordinates and slots when theirs no
- * longer apply.
+ * caller has to add again. A glyph too large for even an empty atlas also gets nothing, but leaves
+ * the texture, the slots and both counters alone. The two counters tell holders of coordinates and
+ * slots when theirs no longer apply.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -88,6 +89,14 @@
 }
 
 std::optional<GlyphAtlas::Slot> GlyphAtlas::Add(int width, int height, const uint8_t* coverage, int stride) {
+    // The white block's shelf always takes the lowest rows, so even straight after a restart a
+    // glyph can have only the rows above it, less its own padding: 4096 - 5 - 1 = 4090, and 1023
+    // columns. Neither growing nor restarting makes room for a larger one, and a restart would
+    // cost every other glyph its slot.
+    constexpr int kMaxGlyphWidth = kWidth - kPadding;
+    constexpr int kMaxGlyphHeight = kMaxHeight - (kWhiteSize + kPadding) - kPadding;
+    if (width > kMaxGlyphWidth || height > kMaxGlyphHeight) return std::nullopt;
+
     std::optional<Slot> slot = Place(width, height);
     while (!slot && texture_->height() < kMaxHeight) {
         Grow();
